After a commissioning report is saved, nothing beside the "Отчёт" button leads back to the PDF, so an engineer who wants to check or print it has to look for it in the file manager. Let a right click on "Отчёт" offer to open the report saved last in this session, with an error message if it cannot be opened. A normal click must still start a new report.

When the report dialog is accepted, the handler in openReport takes dialog->savedFile(), keeps only its absolutePath() in reportDir and drops the file name. The next dialog can then start in the right folder, but the program no longer knows which file it wrote. The only thing connected to reportButton is its clicked signal, which always opens a new report dialog. An engineer who wants to look over the PDF just produced therefore has to leave the program and find it.

I put the offer into a context menu on reportButton, as a QAction with Qt::ActionsContextMenu. QPushButton::setMenu would be the more visible choice, but it turns a plain click into opening the menu, and the click has to keep making a report. Opening the PDF automatically after each save would be simpler still, but it starts a viewer that nobody asked for. A question after saving would add a modal prompt to every report, and code that installs its own UserPrompts would suddenly have to answer it. The action carries the full path in its data and is a child of reportButton under a fixed object name, so the accepted handler can find it without a new class member.

Take a report saved as /tmp/reports/77_2024-05-06.pdf. At present reportDir becomes /tmp/reports and nothing else is kept. With the change reportDir becomes the same /tmp/reports, and the action also holds /tmp/reports/77_2024-05-06.pdf and becomes enabled. If a second dialog is then cancelled, the accepted handler does not run, so both the folder and the action still refer to that first file. Before any report is saved, the action is shown greyed out, which tells the engineer that the function exists.

The file can be moved or deleted between saving and opening, and the machine may have no program for PDF files. QDesktopServices::openUrl only reports whether the request was handed to the desktop, and on some platforms it may return true for a file that is gone. I therefore check QFileInfo::exists first and treat either failure alike: a critical prompt through UserPrompts that names the path with native separators. The main dialog passes g.reportEnabled && !commandRunning to setGating for this button, and a disabled button gives no context menu, so the report cannot be opened from here while a command runs. I accept that, because the entry belongs to the button and the wait is temporary.

A test should check that the action is disabled at first, that accepting the dialog enables it with the absolute path of the saved file, and that cancelling a later dialog leaves that path alone. It should also delete the file, trigger the action and expect one critical prompt containing the path. That case needs no PDF viewer, because the existence check fails before openUrl is reached. The two new texts go through tr, so they probably need entries in the translation files later; until then they appear in Russian.

@@ -22,15 +22,21 @@
 #include "ui/report/reportdialog.h"
 #include "ui/settings/settingstab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
+
+// Object name of the report button's action that opens the report saved last.
+const char kOpenSavedName[] = "openSavedReportAction";
 
 // Indices of the pages of the main tab widget, in their order there; planForTab compares the
 // current index with them.
@@ -83,6 +89,22 @@
     row->addWidget(reportButton);
     connect(monitorButton, &QPushButton::clicked, this, &Commissioning::openMonitor);
     connect(reportButton, &QPushButton::clicked, this, &Commissioning::openReport);
+
+    // A right click on "Отчёт" offers the report saved last; a plain click still makes a new one.
+    auto *openSaved = new QAction(tr("Открыть последний сохранённый отчёт"), reportButton);
+    openSaved->setObjectName(QLatin1String(kOpenSavedName));
+    openSaved->setEnabled(false);
+    reportButton->addAction(openSaved);
+    reportButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openSaved, &QAction::triggered, this, [this, openSaved] {
+        const QString path = openSaved->data().toString();
+        // The file may be gone since it was saved, or the system may have no program for PDF.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            UserPrompts::current().critical(
+                window(), tr("Ошибка"),
+                tr("Не удалось открыть отчёт %1").arg(QDir::toNativeSeparators(path)));
+        }
+    });
 }
 
 MonitorWindow *Commissioning::monitorWindow() const
@@ -165,7 +187,12 @@
     auto *dialog = new ReportDialog(collector->report(ReportData::loginName()), reportDir, window());
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // Only an accepted dialog moves reportDir, to the folder of the file it saved.
-        reportDir = QFileInfo(dialog->savedFile()).absolutePath();
+        const QFileInfo saved(dialog->savedFile());
+        reportDir = saved.absolutePath();
+        // The same file is what the button's context menu opens from now on.
+        auto *openSaved = reportButton->findChild<QAction *>(QLatin1String(kOpenSavedName));
+        openSaved->setData(saved.absoluteFilePath());
+        openSaved->setEnabled(true);
     });
     dialog->open();
 }
